The loaded-model benchmark reports the heap a project holds while it is open, but not what stays in use once the document is freed. A read that leaves blocks behind therefore goes unnoticed. Report that remainder per node as well, under the counter name model_B_left_per_node.

In each iteration BM_LoadedModel makes a CircuitDocument, takes `before`, reads the project, sets `held` to the growth and then calls `doc.reset()`. The heap is not looked at after that. Because `before` is taken afresh in every iteration, anything an earlier read failed to free is already part of the next baseline and cancels out. The two counters, model_B_per_node and model_B_per_component, thus say how large a model is but not whether freeing it gives the memory back.

Suppose the 2000-node case leaves one 32-byte block per node behind on each read. Under the present lines `held` comes out the same every time, and neither counter hints that 64000 bytes stay in use after each reset. With a reading taken before the document is made and another after it is freed, the difference is 64000 and the new counter shows 32. If everything is given back, the two readings are equal and it shows 0.

The baseline for this has to be separate from `before`, which is taken after the document is constructed. Comparing the heap after the reset with `before` would also subtract the empty document, and could hide a small remainder behind it. I leave `before` and `held` as they are, so the two present counters keep their meaning. Both new readings fall while timing is paused, so the measured time still covers the read alone.

The difference must be signed. The heap can end slightly below where it started, and an unsigned value 48 bytes short would turn into an enormous number, where a signed one gives -0.024 per node. The value is that of the last read, just as `held` is. What a first read sets up for good, such as static data or the freed blocks malloc keeps in its own cache, can show up when that read is also the last, so the description of the counters should say so. For that reason I would not fail the run on a non-zero value. What a check should pin down is that the counter stays near 0 after several reads and does not grow with the node count.

@@ -3,6 +3,12 @@
 // (icons left out) and as the editor does (icons kept). Counters:
 //   model_B_per_node        heap in use after the read, less before, per node
 //   model_B_per_component   the same per component
+//   model_B_left_per_node   heap in use once the document is freed, less
+//                           before it was made, per node: near 0 unless a
+//                           read leaves blocks behind
+// Each is that of the last read. What a first read sets up for good (static
+// data, the freed blocks malloc keeps in its own cache) shows as left when
+// that read is also the last.
 // The heap is glibc's own account of the bytes it hands out, its block
 // headers included, so fewer and larger blocks show as they save.
 #include "../solver/LadderCase.h"
@@ -70,8 +76,13 @@
     rz::DocumentSettings settings;
     settings.KeepIcons = state.range(1) != 0;
     size_t held = 0;
+    // Signed: the heap may end a little below where it started.
+    std::ptrdiff_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the document is made, so that the empty document is not
+        // taken off what is left.
+        const size_t start = heapInUse();
         auto doc = std::make_unique<rz::CircuitDocument>(ui, settings);
         const size_t before = heapInUse();
         state.ResumeTiming();
@@ -79,6 +90,7 @@
         state.PauseTiming();
         held = heapInUse() - before;
         doc.reset();
+        left = std::ptrdiff_t(heapInUse() - start);
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the ladder project was not read");
@@ -89,6 +101,7 @@
     const int components = 3 * sections + 2;
     state.counters["model_B_per_node"] = double(held) / double(nodes);
     state.counters["model_B_per_component"] = double(held) / double(components);
+    state.counters["model_B_left_per_node"] = double(left) / double(nodes);
 }
 
 BENCHMARK(BM_LoadedModel)
